The profile store tests say too little about operations that are refused or fail. When all hundred numbers are taken, only the first file is compared afterwards. The damaged file under a row is only checked to exist after a refused delete. No case here covers a save whose write fails, a damaged file that cannot be renamed aside, or a folder that allows no changes. These files are the player's progress, so the tests should show that such failures are reported, cost no stored bytes, leave the listed names correct, and do not block the operation once the fault has passed.

The profile files hold the player's progress, so the most valuable promise of `ProfileStore` is that a refused or failed operation costs nothing. The present checks touch that promise at single points. When all hundred numbers are taken, the test keeps the bytes of `ProfilePath(0)`, tries to save "new", and compares that one file again. If the refused save wrote over file 57, the comparison would still succeed, and the other check in those lines only asks whether a file numbered 100 exists.

The same narrowness shows in the delete of a damaged file. The test cuts the file to half its bytes, expects `PROFILE_REPLACED`, and then asks only for `PathExists(ProfilePath(0))`. An empty file at that path would satisfy it. The comment above the test also says that the file stays in order to be set aside, but the test ends before anything sets it aside, so half of the sentence is unproven.

The need is therefore twofold. I want a comparison wide enough to notice a change to any file in the save folder, and I want cases in which the file system itself refuses. The store's interface promises a false result and an unchanged list when a write fails, and it has a separate result, `PROFILE_NOT_REMOVED`, for a file that still holds the profile but cannot be removed. Both deserve a check on behaviour.

For the comparison I add a fixture helper, `FolderBytes`, which maps each name in the save folder to the bytes read under it. Comparing two such maps catches a changed file, a missing file and an extra file at once. The alternative is to keep more individual strings like `aFirst`, but that only covers the files that the author of a test thinks of, and the mistake worth catching is a write to an unexpected number.

With the helper, the hundred-file test compares the complete folder and the listed names around the refused save of "new". I replace the `aFirst` comparison rather than keep both, because equal maps already imply that file 0 is equal. I also save under "taken", the name that every one of those files stores. That name is listed, so it needs no free number: file 0 should go from having no `mChaptersUnlocked` entry to holding "-1", and the number of files should stay the same.

The empty name gets the same treatment. Today a save under "" must return false and leave number 1 free, which says nothing about files 0, 5 and 7 in that test. With the new lines, the bytes of the whole folder must match, and the list must still read "bOb", "BOB", "alice". The first of these is spelled "bOb" because the earlier save in the test rewrote file 0 under that spelling.

For failed writes I use two faults, since they strike at different moments. `FailingRenames` lets the new file be written and then refuses to put it in place, while `WithFileSizeLimit` stops the writing itself. A limit of 64 bytes is far below any complete profile: 74 entries with two four-byte lengths each already need 592 bytes before any key or value. Each fault runs once for a listed name and once for a new one, because the two choose their target path differently.

Take the listed case as an example. File 0 holds "ann" with 2 chapters unlocked, file 2 holds "bram" with 4, and the player in memory has 5. A save as "ANN" under a fault must return false, the list must still read "ann", "bram", and file 0 must keep its old bytes. The same save without the fault must then leave "ANN" and "5" in file 0. For "cleo" the final save must land in file 1, the lowest free number, which shows that the failed attempt did not use that number up.

One detail needs care. The store writes a temporary file beside the profile, and its interface promises only that the earlier file is untouched, not that a failed attempt clears its temporary file. It probably does, but I do not want to pin down something that is not promised. So the test calls `RemoveLeftovers` before it compares the folder. That call takes away plain files with the temporary name and nothing else, so a damaged or extra profile file would still show up in the comparison.

The next case is a damaged file whose rename fails. Setting a file aside protects it from being written over, so it matters what happens when that step itself is refused. File 0 holds half of a profile and file 1 a good one called "other". With renames failing, the listing must succeed and show only "other", and exactly one file must hold the truncated bytes. I search for the bytes instead of naming the path, because what counts is their survival, although the file most likely stays at `ProfilePath(0)`. Once renames work again, the next listing must put the same bytes in the `.damaged` file and give the damage note.

I make no claim about the note while the rename is still failing. Its description speaks of a file that was set aside, and whether a refused attempt already counts is open to reading. Asking for the note only after the second listing keeps the check within what is clear. For the delete of a damaged file, I compare the truncated bytes after `DeleteProfile`, then list again and expect an empty list, the bytes under `.damaged`, and the note.

The last new case takes write permission away from the save folder. A delete of the row "Ada" must then return `PROFILE_NOT_REMOVED`, and saves as "Bram" and "Cleo" must both fail. A superuser is not bound by those permissions, so the test asks `access` with `W_OK` and makes these attempts only if the folder really refuses writes. Mode 0755 is restored before any comparison, with no fatal assertion in between, so that the temporary folder can always be cleaned up. After that, the delete must return `PROFILE_DELETED`, and a save as "Bram" must leave "Bram" alone in the list.

The test without a usable `HOME` needs only a small addition. It already checks that nothing appears at the root of the file system, but a store that kept some earlier home path could still write into the fixture's folder unnoticed. At that point the test has made nothing there, so `FolderNames(mHome.Path())` must be empty.

The only other requirements are the `<functional>` header for the table of faults and `<map>` for the helper. No program code changes, since every expectation follows from what the store's interface promises or from behaviour that the neighbouring checks already rely on. If one of these cases fails later, the cause should be a real loss of data or a wrong result, and the fault's description, the profile name and the folder comparison should point to the operation responsible.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 using namespace Fenwix;
 
@@ -66,6 +68,15 @@
 		for (const SavedGameProfile& aProfile : mStore.mProfileList)
 			aNames.push_back(aProfile.mProfileName);
 		return aNames;
+	}
+
+	// Every name in the save folder, with the bytes of the file under it.
+	std::map<std::string, std::string> FolderBytes() const
+	{
+		std::map<std::string, std::string> aBytes;
+		for (const std::string& aName : FolderNames(mFolder))
+			aBytes[aName] = ReadTextFile(mFolder + "/" + aName);
+		return aBytes;
 	}
 
 	TempFolder mHome;
@@ -139,8 +150,52 @@
 	EXPECT_EQ(mStore.mProfileList.size(), 3u);
 	EXPECT_FALSE(PathExists(ProfilePath(1)));
 
+	std::map<std::string, std::string> aBefore = FolderBytes();
 	EXPECT_FALSE(mStore.SaveGame("", &mPlayer, &mDiary));
+	EXPECT_EQ(FolderBytes(), aBefore) << "nothing is written for an empty name";
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"bOb", "BOB", "alice"}));
 	EXPECT_FALSE(PathExists(ProfilePath(1)));
+}
+
+// A save that fails says so and costs nothing: no profile file changes or appears, the list stays,
+// and the same save goes through once the fault is gone.
+TEST_F(ProfileStoreTest, AFailedWriteLeavesTheProfilesAndTheListAsTheyWere)
+{
+	typedef std::function<bool()> Save;
+	const std::pair<const char*, std::function<bool(const Save&)>> FAULTS[] = {
+		{"the rename fails",
+		 [](const Save& theSave) {
+			 Fenwix::Test::FailingRenames aFailing;
+			 return theSave();
+		 }},
+		{"the file is cut short", [](const Save& theSave) { return Fenwix::Test::WithFileSizeLimit(64, theSave); }},
+	};
+	struct Case
+	{
+		const char* mName;
+		int mFile;
+	} CASES[] = {{"ANN", 0}, {"cleo", 1}};
+	mPlayer.mChaptersUnlocked = 5;
+	for (const auto& aFault : FAULTS)
+		for (const Case& aCase : CASES)
+		{
+			SCOPED_TRACE(std::string(aFault.first) + ", " + aCase.mName);
+			Craft(0, "ann", 2);
+			Craft(2, "bram", 4);
+			unlink(ProfilePath(1).c_str());
+			ASSERT_TRUE(mStore.UpdateProfiles());
+			std::map<std::string, std::string> aBefore = FolderBytes();
+
+			EXPECT_FALSE(aFault.second([&] { return mStore.SaveGame(aCase.mName, &mPlayer, &mDiary); }));
+			EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ann", "bram"}));
+			mStore.RemoveLeftovers(); // a temporary file is no profile
+			EXPECT_EQ(FolderBytes(), aBefore);
+
+			EXPECT_TRUE(mStore.SaveGame(aCase.mName, &mPlayer, &mDiary));
+			CSerialization aSaved(ProfilePath(aCase.mFile));
+			EXPECT_EQ(aSaved.Read("PROFILE_NAME"), aCase.mName);
+			EXPECT_EQ(aSaved.Read("mChaptersUnlocked"), "5");
+		}
 }
 
 TEST_F(ProfileStoreTest, AFileWithoutANameIsListedWithAnEmptyOne)
@@ -163,10 +218,16 @@
 	aNamed.Write("PROFILE_NAME", "taken");
 	for (int i = 0; i < ProfileStore::MAX_PROFILE_FILES; i++)
 		ASSERT_TRUE(aNamed.Store(ProfilePath(i)));
-	std::string aFirst = ReadTextFile(ProfilePath(0));
-	ASSERT_TRUE(mStore.UpdateProfiles());
+	std::map<std::string, std::string> aBefore = FolderBytes();
+	ASSERT_TRUE(mStore.UpdateProfiles());
+	std::vector<std::string> aListed = ListedNames();
 	EXPECT_FALSE(mStore.SaveGame("new", &mPlayer, &mDiary));
-	EXPECT_EQ(ReadTextFile(ProfilePath(0)), aFirst);
+	EXPECT_EQ(FolderBytes(), aBefore);
+	EXPECT_EQ(ListedNames(), aListed);
+
+	EXPECT_TRUE(mStore.SaveGame("taken", &mPlayer, &mDiary)) << "a listed profile needs no free number";
+	EXPECT_EQ(CSerialization(ProfilePath(0)).Read("mChaptersUnlocked"), "-1");
+	EXPECT_EQ(FolderBytes().size(), aBefore.size());
 	EXPECT_FALSE(PathExists(ProfilePath(100)));
 }
 
@@ -314,6 +375,33 @@
 	EXPECT_EQ(ReadTextFile(ProfilePath(0) + ".damaged.1"), aTruncated);
 }
 
+// A damaged file whose renaming fails is not lost either: it is left out of the list with its bytes
+// kept, and a later listing sets it aside.
+TEST_F(ProfileStoreTest, ADamagedFileThatCannotBeRenamedKeepsItsBytes)
+{
+	Craft(0, "bob");
+	Craft(1, "other");
+	std::string aBytes = ReadTextFile(ProfilePath(0));
+	std::string aTruncated = aBytes.substr(0, aBytes.size() / 2);
+	WriteTextFile(ProfilePath(0), aTruncated);
+	{
+		Fenwix::Test::FailingRenames aFailing;
+		ASSERT_TRUE(mStore.UpdateProfiles());
+	}
+	EXPECT_EQ(ListedNames(), std::vector<std::string>{"other"});
+	int aCopies = 0;
+	for (const auto& aFile : FolderBytes())
+		if (aFile.second == aTruncated)
+			aCopies++;
+	EXPECT_EQ(aCopies, 1) << "the bytes are kept, whatever the file's name";
+
+	ASSERT_TRUE(mStore.UpdateProfiles());
+	EXPECT_EQ(ListedNames(), std::vector<std::string>{"other"});
+	EXPECT_FALSE(PathExists(ProfilePath(0)));
+	EXPECT_EQ(ReadTextFile(ProfilePath(0) + ".damaged"), aTruncated);
+	EXPECT_TRUE(mStore.TakeDamageNote());
+}
+
 // A profile that reads whole but whose game fails to load is set aside when it is loaded.
 TEST_F(ProfileStoreTest, AGameThatDoesNotLoadIsSetAside)
 {
@@ -374,6 +462,7 @@
 	setenv("HOME", "", 1);
 	EXPECT_FALSE(mStore.SaveGame("bob", &mPlayer, &mDiary));
 	EXPECT_FALSE(PathExists("/QuillorySavedGames"));
+	EXPECT_TRUE(FolderNames(mHome.Path()).empty()) << "nor is anything made in the home of before";
 
 	setenv("HOME", mHome.Path().c_str(), 1);
 	WriteTextFile(mFolder, "a file where the folder belongs");
@@ -428,9 +517,41 @@
 	ASSERT_TRUE(mStore.UpdateProfiles());
 	SavedGameProfile aRow = mStore.mProfileList[0];
 	std::string aBytes = ReadTextFile(ProfilePath(0));
-	WriteTextFile(ProfilePath(0), aBytes.substr(0, aBytes.size() / 2));
+	std::string aTruncated = aBytes.substr(0, aBytes.size() / 2);
+	WriteTextFile(ProfilePath(0), aTruncated);
 	EXPECT_EQ(mStore.DeleteProfile(aRow), ProfileStore::PROFILE_REPLACED);
-	EXPECT_TRUE(PathExists(ProfilePath(0)));
+	EXPECT_EQ(ReadTextFile(ProfilePath(0)), aTruncated);
+
+	ASSERT_TRUE(mStore.UpdateProfiles());
+	EXPECT_TRUE(mStore.mProfileList.empty());
+	EXPECT_EQ(ReadTextFile(ProfilePath(0) + ".damaged"), aTruncated);
+	EXPECT_TRUE(mStore.TakeDamageNote());
+}
+
+// A folder that allows no change keeps its profiles: a delete tells that the file is still there
+// and a save fails; both go through once the folder allows them again.
+TEST_F(ProfileStoreTest, AFolderThatAllowsNoChangeKeepsItsProfiles)
+{
+	Craft(0, "Ada");
+	Craft(1, "Bram");
+	ASSERT_TRUE(mStore.UpdateProfiles());
+	SavedGameProfile aRow = mStore.mProfileList[0];
+	std::map<std::string, std::string> aBefore = FolderBytes();
+
+	chmod(mFolder.c_str(), 0555);
+	if (access(mFolder.c_str(), W_OK) != 0) // the mode does not hold a superuser back
+	{
+		EXPECT_EQ(mStore.DeleteProfile(aRow), ProfileStore::PROFILE_NOT_REMOVED);
+		for (const char* aName : {"Bram", "Cleo"})
+			EXPECT_FALSE(mStore.SaveGame(aName, &mPlayer, &mDiary)) << aName;
+	}
+	chmod(mFolder.c_str(), 0755);
+	EXPECT_EQ(FolderBytes(), aBefore);
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ada", "Bram"}));
+
+	EXPECT_EQ(mStore.DeleteProfile(aRow), ProfileStore::PROFILE_DELETED);
+	EXPECT_TRUE(mStore.SaveGame("Bram", &mPlayer, &mDiary));
+	EXPECT_EQ(ListedNames(), std::vector<std::string>{"Bram"});
 }
 
 // Files that hold one name are rows of their own: a later one is listed under the first number
